The pop view tests say that a favourite lives both on the device and on the server, but after a successful change they look only at the device's side. A removal or an addition that the server never stored would pass and come back wrong at the next refresh. After a successful change, the tests should also confirm what the server holds. Message signs need the same confidence as cameras: adding, removing, cancelling a removal and losing the connection during one. The button should also be checked against favourites that came from the server.

The test for removing a favourite camera starts carefully. It puts the camera in the local list through EtyModal::addFavicctv and on the server through GlobalDatas::likeCCTV, so that the removal has something to remove on either side. Its closing checks, however, look at currentInFavi, the button's picture, the toast and the progress HUD. All of these belong to the device, so the test never finds out what became of the server's copy that it set up.

This matters because the local list is temporary. EtyModal has createFaviCCTVList and createFaviVMSList, and each replaces its local list with the server's when the answer comes. If a removal is announced as successful but the server still keeps the favourite, the camera returns at the next refresh. From the user's side that is a broken favourite button, and the present closing checks cannot notice it.

Take the camera at index 2 and suppose the view sends the removal with a wrong id, which the server accepts without complaint. Under the present lines currentInFavi is false, the button shows btnOtherFaviNo and the toast reads 取消收藏成功, so those checks pass. Under the new lines the server's list is fetched again, the camera at index 2 is in it, and EXPECT_FALSE on checkIsInFavi fails. That is the failure I want the test to be able to report.

There are several ways to ask the server. Counting requests by path shows that something was sent, but not that the right favourite was stored or dropped. GlobalDatas::fetchVMSLiked would return the liked signs, but it covers signs only. The two refresh operations of EtyModal cover both kinds, and they are the route by which the app itself learns the server's state, so I build the check on them.

A refresh on top of the existing local list would prove little. If the refresh did nothing, the old list would still be there and a check for presence would pass on stale data. The helper therefore installs empty camera and sign lists first, then starts both refreshes and waits with settleRequests. After that, any favourite found locally must have come from the server.

Emptying the lists creates the opposite weakness for checks of absence, because a refresh that brought nothing would also leave the removed camera missing. To rule that out, the camera at index 3 becomes a second favourite that nobody touches. After the refresh the test expects index 3 to be present and index 2 to be absent. The first result proves that the list came, and only then does the second one mean that the removal was stored.

Setting up a favourite in both places is now needed in several tests, so it deserves a pair of overloads, one for cameras and one for signs. Each adds to the local list and asserts that the server's answer completed. A fatal assertion inside a helper ends only the helper, whereas today the ASSERT_TRUE ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed set-up still stops the test at once.

In the table-driven camera test, a case that starts as a favourite is currently entered in the local list alone. A removal is then tried for something the server does not hold, which is not the situation of a real user. Using the common set-up there fixes this. It has to run before setFault, as the local addition does now, so the set-up request is sent before the case's own fault is in place.

The same table test gets the server check only for cases whose fault is Fault::None. For an injected failure I would have to know whether the sample server runs the real operation before it replaces the answer, and that still has to be checked. The local expectations for failures remain as they are. The refresh comes after clearFaults, so no injected fault can disturb it, and each case takes its own camera, so replacing the local list does not affect the next one.

The existing sign test, whose name speaks of a failed removal, also enters its favourite only locally, so it moves to the common set-up as well. Signs then need their success path. A new test adds the sign at index 0 with a tap, expects the local list, the view and the button to agree, and confirms it on the server. It then removes the sign through the question and confirms that too, while the sign at index 1 plays the part of the untouched favourite.

That test waits three seconds between the two halves, as the camera table does before its next case, so that a toast from the addition is gone before the second tap. It does not pin the wording of the sign's success toasts, because I have not confirmed those texts for signs. For the same reason it checks that the button no longer shows FrameViewFavi after the removal, without naming the picture that replaces it.

Another sign test covers the two ways a removal can come to nothing. Answering 取消 must send no request to poi/dislikeBoard, and a refresh must still bring the sign back. Then the same action is answered with Fault::HtmlPage. This time the request must have gone out, yet the sign stays a local favourite, the view still says so and the HUD is gone. I expect the sign's question to offer the same cancel button as the camera's, since both views probably share that code.

The last new test looks at the opposite direction, from the server to the button. It makes the camera at index 3 and the sign at index 1 favourites, drops the local lists and refreshes them. Attaching the camera at index 3 must then give currentInFavi true with FrameViewFavi, and attaching index 4 to the same view must give false with btnOtherFaviNo. The sign view goes through the same two steps with indexes 1 and 0.

Two of the new sign tests rely on the sample city having at least two signs. I assert that size before using the second one, so a smaller data set produces a readable failure and not an exception from at. No production code has to change for any of this. The new checks use operations that EtyModal and GlobalDatas already declare, and the existing expectations about toasts, buttons and request counts all stay in place.

@@ -65,6 +65,30 @@
     }
     static RecordList<EtyCCTV> cameras() { return fetchList<EtyCCTV>(GlobalDatas::fetchAllCamera); }
     static RecordList<EtyVMS> signs() { return fetchList<EtyVMS>(GlobalDatas::getAllVMS); }
+    // Enters a favourite in both places, the local list and the server, as one added through the app
+    // is. Called inside ASSERT_NO_FATAL_FAILURE, so that a set-up the server did not take ends the
+    // test.
+    static void makeFavourite(const std::shared_ptr<EtyCCTV>& camera) {
+        EtyModal::addFavicctv(camera);
+        ASSERT_TRUE(testsupport::runToEnd<void>([&](AckCallbacks callbacks) {
+                        GlobalDatas::likeCCTV(camera, std::move(callbacks));
+                    }).completed());
+    }
+    static void makeFavourite(const std::shared_ptr<EtyVMS>& sign) {
+        EtyModal::addFaviVMS(sign);
+        ASSERT_TRUE(testsupport::runToEnd<void>([&](AckCallbacks callbacks) {
+                        GlobalDatas::likeVMS(sign, std::move(callbacks));
+                    }).completed());
+    }
+    // Replaces the local favourites by the server's. The local lists are emptied first, so whatever
+    // is found in them afterwards has come from the server.
+    static void refreshFavouritesFromServer() {
+        EtyModal::sharedModal().setFaviCCTVList(std::make_shared<EtyCCTVList>());
+        EtyModal::sharedModal().setFaviVMSList(std::make_shared<EtyVMSList>());
+        EtyModal::createFaviCCTVList();
+        EtyModal::createFaviVMSList();
+        settleRequests();
+    }
     static bool showsImage(const platform::Button& button, const char* name) {
         return button.backgroundImage(platform::ControlStateNormal) == imageNamed(name);
     }
@@ -88,13 +112,12 @@
 };
 
 TEST_F(MapPopViewsTest, AFavouriteCameraAsksBeforeItIsRemovedAndCancelChangesNothing) {
-    const auto camera = cameras().at(2);
+    const auto list = cameras();
+    const auto camera = list.at(2), other = list.at(3);
     // The camera is made a favourite both locally and on the server, so the removal below has
-    // something to remove on either side.
-    EtyModal::addFavicctv(camera);
-    ASSERT_TRUE(testsupport::runToEnd<void>([&](AckCallbacks callbacks) {
-                    GlobalDatas::likeCCTV(camera, std::move(callbacks));
-                }).completed());
+    // something to remove on either side. The other one stays a favourite to the end.
+    ASSERT_NO_FATAL_FAILURE(makeFavourite(camera));
+    ASSERT_NO_FATAL_FAILURE(makeFavourite(other));
     auto pop = onScreen<MapCCTVPopView>();
     pop->setAttachCCTV(camera);
     EXPECT_EQ(pop->titleLb->text(), camera->roadName.value_or("") + "\n" + camera->cctvName.value_or(""));
@@ -118,6 +141,12 @@
     EXPECT_TRUE(showsImage(*pop->faviBtn, "btnOtherFaviNo"));
     EXPECT_TRUE(host->findText("取消收藏成功"));
     EXPECT_FALSE(platform::ProgressHUD::isVisible());
+
+    // The other camera shows that the server's list has come; only then does the absence of the
+    // first one mean that the server has removed it.
+    refreshFavouritesFromServer();
+    EXPECT_TRUE(EtyModal::checkIsInFavi(*other));
+    EXPECT_FALSE(EtyModal::checkIsInFavi(*camera));
 }
 
 // Runs one success and four failures. A refusal and an HTML page in place of the answer have
@@ -145,7 +174,9 @@
         // Each case uses another camera, so a favourite left by an earlier case cannot change the
         // starting state of a later one.
         const auto camera = list.at(i);
-        if (c.startsFavourite) EtyModal::addFavicctv(camera);
+        if (c.startsFavourite) {
+            ASSERT_NO_FATAL_FAILURE(makeFavourite(camera));
+        }
         server().setFault(c.action, c.fault);
         pop->setAttachCCTV(camera);
         // Finishes the camera's own address request first, leaving only the favourite request to
@@ -162,6 +193,11 @@
             << c.name;
         EXPECT_FALSE(platform::ProgressHUD::isVisible()) << c.name;
         server().clearFaults();
+        // What was told as a success must be on the server too, not only in the local list.
+        if (c.fault == Fault::None) {
+            refreshFavouritesFromServer();
+            EXPECT_EQ(EtyModal::checkIsInFavi(*camera), c.endsFavourite) << c.name;
+        }
         host->wait(3);  // the toast goes
     }
 }
@@ -213,7 +249,7 @@
 // second half refuses the removal and expects the local list and the view to keep the favourite.
 TEST_F(MapPopViewsTest, ASignShowsItsBoardAndAFailedRemovalKeepsItAFavourite) {
     const auto sign = signs().at(0);
-    EtyModal::addFaviVMS(sign);
+    ASSERT_NO_FATAL_FAILURE(makeFavourite(sign));
     auto pop = onScreen<MapVMSPopView>();
     pop->setAttachCCTV(sign);
     EXPECT_EQ(pop->titleLb->text(), sign->region.value_or("") + "\n" + sign->poiname.value_or(""));
@@ -234,6 +270,95 @@
     EXPECT_TRUE(EtyModal::checkIsInFaviVMS(*sign));
     EXPECT_TRUE(pop->currentInFavi);
     EXPECT_EQ(requestsTo("poi/dislikeBoard").size(), 1u);
+}
+
+// The other sign is a favourite throughout. Finding it after a refresh shows that the server's list
+// has come, so that the absence of the first sign means its removal.
+TEST_F(MapPopViewsTest, ASignAddedAndThenRemovedChangesBothTheLocalAndTheServersList) {
+    const auto list = signs();
+    ASSERT_GE(list.size(), 2u);
+    const auto sign = list.at(0), other = list.at(1);
+    ASSERT_NO_FATAL_FAILURE(makeFavourite(other));
+    auto pop = onScreen<MapVMSPopView>();
+    pop->setAttachCCTV(sign);
+    settleRequests();
+    EXPECT_FALSE(pop->currentInFavi);
+
+    tap(*pop->faviBtn);  // adding asks nothing
+    settleRequests();
+    EXPECT_TRUE(EtyModal::checkIsInFaviVMS(*sign));
+    EXPECT_TRUE(pop->currentInFavi);
+    EXPECT_TRUE(showsImage(*pop->faviBtn, "FrameViewFavi"));
+    EXPECT_FALSE(platform::ProgressHUD::isVisible());
+    refreshFavouritesFromServer();
+    EXPECT_TRUE(EtyModal::checkIsInFaviVMS(*other));
+    EXPECT_TRUE(EtyModal::checkIsInFaviVMS(*sign));
+    host->wait(3);  // the toast goes
+
+    tap(*pop->faviBtn);
+    answerSheet("取消收藏");
+    settleRequests();
+    EXPECT_FALSE(EtyModal::checkIsInFaviVMS(*sign));
+    EXPECT_FALSE(pop->currentInFavi);
+    EXPECT_FALSE(showsImage(*pop->faviBtn, "FrameViewFavi"));
+    EXPECT_FALSE(platform::ProgressHUD::isVisible());
+    refreshFavouritesFromServer();
+    EXPECT_TRUE(EtyModal::checkIsInFaviVMS(*other));
+    EXPECT_FALSE(EtyModal::checkIsInFaviVMS(*sign));
+}
+
+TEST_F(MapPopViewsTest, ASignStaysAFavouriteWhenItsRemovalIsCancelledOrGoesOffLine) {
+    const auto sign = signs().at(0);
+    ASSERT_NO_FATAL_FAILURE(makeFavourite(sign));
+    auto pop = onScreen<MapVMSPopView>();
+    pop->setAttachCCTV(sign);
+    settleRequests();
+
+    tap(*pop->faviBtn);
+    answerSheet("取消");
+    settleRequests();
+    EXPECT_TRUE(requestsTo("poi/dislikeBoard").empty());
+    EXPECT_TRUE(pop->currentInFavi);
+    refreshFavouritesFromServer();
+    EXPECT_TRUE(EtyModal::checkIsInFaviVMS(*sign));
+
+    server().setFault("poi/dislikeBoard", Fault::HtmlPage);
+    tap(*pop->faviBtn);
+    answerSheet("取消收藏");
+    settleRequests();
+    // The request did go out, so the favourite is kept because of the answer.
+    EXPECT_FALSE(requestsTo("poi/dislikeBoard").empty());
+    EXPECT_TRUE(EtyModal::checkIsInFaviVMS(*sign));
+    EXPECT_TRUE(pop->currentInFavi);
+    EXPECT_TRUE(showsImage(*pop->faviBtn, "FrameViewFavi"));
+    EXPECT_FALSE(platform::ProgressHUD::isVisible());
+}
+
+// The local lists hold only what the server has sent when the views open. Each view then moves on to
+// a camera or sign that is no favourite, and its button must follow.
+TEST_F(MapPopViewsTest, FavouritesFetchedFromTheServerSetTheButtonOfTheCameraOrSignShown) {
+    const auto cameraList = cameras();
+    const auto signList = signs();
+    ASSERT_GE(signList.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(makeFavourite(cameraList.at(3)));
+    ASSERT_NO_FATAL_FAILURE(makeFavourite(signList.at(1)));
+    refreshFavouritesFromServer();
+
+    auto cameraPop = onScreen<MapCCTVPopView>();
+    cameraPop->setAttachCCTV(cameraList.at(3));
+    EXPECT_TRUE(cameraPop->currentInFavi);
+    EXPECT_TRUE(showsImage(*cameraPop->faviBtn, "FrameViewFavi"));
+    cameraPop->setAttachCCTV(cameraList.at(4));
+    EXPECT_FALSE(cameraPop->currentInFavi);
+    EXPECT_TRUE(showsImage(*cameraPop->faviBtn, "btnOtherFaviNo"));
+
+    auto signPop = onScreen<MapVMSPopView>();
+    signPop->setAttachCCTV(signList.at(1));
+    EXPECT_TRUE(signPop->currentInFavi);
+    EXPECT_TRUE(showsImage(*signPop->faviBtn, "FrameViewFavi"));
+    signPop->setAttachCCTV(signList.at(0));
+    EXPECT_FALSE(signPop->currentInFavi);
+    EXPECT_FALSE(showsImage(*signPop->faviBtn, "FrameViewFavi"));
 }
 
 TEST_F(MapPopViewsTest, EventAndEnforcementPopViewsShowTheirTexts) {
